When a save reports success, the new content is already on the disk, but the folder entry that makes the target's name lead to it may still be only in memory. A power loss shortly afterwards can bring the old file back, or leave a newly created file missing, although the caller was told that it was saved. A successful save, whether written in one go or piece by piece, should also ask the system to put the folder entry on the disk before it returns. If the folder cannot be synced, the save should still count as successful, because the target is already replaced.

Both ways of replacing a file end with a change to a folder entry: the target's name starts to lead to the new file. The content is handled before that, since the helper that writes the temporary file flushes and syncs it, and `commitPendingFile` is documented to flush its file to the disk before the rename. The folder is a separate object with its own dirty state, and neither success path does anything for it. `commitPendingFile` releases the signal slot, closes the target and returns `kResultOk`, while `replaceFile` closes the target and returns `result`.

POSIX does not promise that syncing a file also makes its name durable. That needs an fsync on the directory that holds the name. Some file systems write the entry soon enough in practice, but the caller cannot rely on it. The settings store calls `replaceFile` and treats `kResultOk` as written, and the encode output does the same with `commitPendingFile`, so both should be able to trust that answer as far as the system allows.

Take a settings file that holds `a=1` and a save that writes `a=2`, with the power failing just after the call returns. Under the present lines `replaceFile` returns 0, and after the restart the name may lead to either content, because the entry may never have reached the disk. With the new lines the folder is synced between the successful replacement and the return. When that fsync succeeds, the 0 means that the name leads to `a=2` after the restart. For a target that did not exist before, the same gap can lose the whole file, and the same call closes it.

The sync needs a suitable descriptor. `fsync` fails with EBADF on one opened with `O_PATH`, and I still have to check how `openSaveTarget` opens `target.folder`. `removeStaleTemporaries` already opens "." again with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` instead of using the target's descriptor directly. I give that call a name, `openFolderForReading`, and use it in both places, so the new code does not depend on how the target's folder was opened. Opening relative to the held folder also avoids resolving the path a second time.

In `replaceFile` I put the call after the switch, guarded by `result == kResultOk`, and not beside each link or rename. Every successful route of that function passes through this point, so one condition covers them all, and a route added later is covered too. A failed save skips the sync, because it has no new entry to protect. In `commitPendingFile` the call comes after `releaseSignalSlot`, since the temporary name no longer needs cleaning up and the slot need not stay taken during a slow disk operation. It has to come before `closeSaveTarget`, because it still needs the folder.

A failed folder sync must not turn into `kResultFailed`. By then the target is replaced, and a caller that reads a failure would conclude that the old file is untouched, which is false. Some file systems also refuse to sync a directory. Therefore `syncFolder` returns nothing and ignores the outcome. A folder with mode 0300 shows this for an ordinary user: it allows creating and renaming but not reading, so the open fails with EACCES, `syncFolder` returns at once, and the result is still 0, as it is today.

The cost is one more open, fsync and close for each successful save. For settings that hardly matters, and an encode has already synced a whole output file by then. A batch that writes many files into one folder syncs that folder once per file, which I accept, because each commit reports its own success. The comment at the top also has to mention the folder sync and say that its failure is not reported.

A test cannot cut the power, but it can interpose `fsync`. It should pin down that a successful `replaceFile` and a successful `commitPendingFile` each sync a directory descriptor after the target has its new content. A second case should make only the directory sync fail with EIO and expect `kResultOk` with the new content in place. A third should make the content writer fail and expect no directory sync.

@@ -13,6 +13,11 @@
 // the target's open folder, so the length of the path given never matters once the folder could
 // be opened. SIGXFSZ is blocked while writing, so that a file-size limit makes the write fail
 // instead of killing the host process.
+//
+// Once the target's name leads to the new file, the folder is synced as well: syncing the file
+// puts its content on the disk, but not the folder entry, and without that a power loss right
+// after a successful save could bring the old file back (or lose a new one). A folder that cannot
+// be synced does not make the save fail, because the target is already replaced then.
 #include "file_save.h"
 
 #include <cerrno>
@@ -37,6 +42,25 @@
     return static_cast<int>(target.folder);
 }
 
+// Opens the target's folder once more, for reading its entries or syncing it; -1 when it may not
+// be read. The caller closes it.
+int openFolderForReading(const SaveTarget& target)
+{
+    return openat(folderOf(target), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts the folder's entries on the disk, after the new file has taken the target's name. Nothing
+// is told of a failure: the target is replaced by then, some file systems cannot sync a folder,
+// and a caller told of a failed save would take the old file to be still there.
+void syncFolder(const SaveTarget& target)
+{
+    const int folder = openFolderForReading(target);
+    if (folder < 0)
+        return;
+    fsync(folder);
+    close(folder);
+}
+
 // Writes the content into the open temporary file, flushes and syncs it; fd stays open.
 bool writeTempFile(int fd, ContentWriter write, void* context)
 {
@@ -103,7 +127,7 @@
 // renaming it (and, without unnamed files, while it is written); the next save removes it.
 void removeStaleTemporaries(const SaveTarget& target)
 {
-    const int folder = openat(folderOf(target), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openFolderForReading(target);
     if (folder < 0)
         return;
     DIR* entries = fdopendir(folder);
@@ -348,6 +372,8 @@
         return kResultFailed;
     }
     releaseSignalSlot(*pending);
+    // The temporary name is gone, so the signal handler is not needed while the folder is synced.
+    syncFolder(pending->target);
     closeSaveTarget(&pending->target);
     pending->temporaryName[0] = '\0';
     return kResultOk;
@@ -397,6 +423,9 @@
             break;
         }
     }
+    // However the new file took the target's name, that is a change of the folder.
+    if (result == kResultOk)
+        syncFolder(target);
     closeSaveTarget(&target);
     return result;
 }
